The resource tests check that toolbar images, splash and about pictures and program icons have the right size when they are rendered larger, but not that anything is drawn in them. A picture that comes out blank on a 200 percent desktop would pass. Please make the tests look at the content of these enlarged renderings too, and cover more of the common desktop scales, including 150 and 300 percent for cursors and the splash picture. The fallbacks for unknown cursor and picture ids should also hold at a scaled ratio. The existing checks must stay as strict as they are.

The tests have two ways to judge an image: its size, and `DrawnPixels`, which counts the pixels with an alpha above 0. The header comment says that `DrawnPixels` guards against images that load but are blank. That is true at normal size, but for most of the enlarged renderings only the size is compared. These are the images that a user on a scaled desktop sees, so the guard is missing where a rendering fault would matter to that user.

The toolbar case shows the gap clearly. For a 16 x 15 button it takes `small` at 16 x 15 and `large` at 64 x 60. `small` must have more than 10 drawn pixels, but `large` is only asked for its width. A fully transparent 64 x 60 image therefore passes. The splash and about case has the same hole: `sharp` is checked for null, for its logical size and for its pixel size, while the opacity check runs on `rendered`, which is the PNG file and not what `LoadPicture` returns.

The program icons are similar. The PNG files must be drawn on more than a quarter of their area, but the pixmaps that come out of `LoadProgramIcon` are only compared with `QSize(48, 48)` and `QSize(128, 128)`. The size 128 is not among the prerendered ones, so that pixmap probably comes from the scalable drawing. A drawing that fails to render there would go unnoticed.

For pictures I want the same strict statement at each ratio that already holds for the PNG: no part of the picture is blank. Comparing raw counts with the full enlarged area would demand that every single enlarged pixel has some alpha. That does not follow from the PNG check, because a border pixel that is partly covered at normal size may split into covered and uncovered pixels at twice the size. What does follow is that every group of enlarged pixels standing for one normal pixel has something drawn in it.

So I give `DrawnPixels` an optional `block` argument with the default 1. It then counts squares of `block` x `block` pixels in which at least one pixel is drawn, and a small helper, `AnyPixelDrawn`, decides that for one square. With the default each square is a single pixel, so a call with one argument gives the same number as today. The helper clips the square to the image, so a size that is not a multiple of `block` does not lead to reads outside the image.

Take the splash picture, which is 480 x 300. At ratio 2 it arrives as 960 x 600 pixels, and `DrawnPixels` with a block of 2 looks at 480 times 300 squares, so a picture without blank parts gives 144000, exactly the area of the normal picture. If the lower half of the 960 x 600 pixmap stays transparent, the present lines accept it, because both size checks hold. With the block count the result is 72000 and the comparison fails.

For toolbar buttons I choose a weaker comparison on purpose. The drawings are thin lines with antialiased edges, and counting blocks there would make the test depend on how faint coverage is rounded at each scale. Instead, the enlarged image must have at least as many drawn pixels as the normal one. Whatever touches a pixel at normal size must touch at least one of the pixels that replace it, so the condition is safe, and a blank or nearly blank enlargement fails it as long as the normal image shows something. I run this at factors 2, 3 and 4, so the fourfold width check stays in place and two more realistic sizes join it.

The cursors already have their content checked at both ratios, so only the range of ratios is thin. I add 1.5 and 3.0 to the loop. The cursor size of 32 gives whole numbers at both, namely 48 and 96, so there is no rounding question in `QSize(32, 32) * ratio`. The hot spot comparison runs for the new ratios as well, which is useful because a hot spot wrongly multiplied by the ratio is a likely mistake in scaling code. I also put the ratio into the messages for size and content, since the id alone no longer tells which of four passes failed.

For pictures I keep the loop to the whole ratios 1, 2 and 3. The block count needs a whole number, and a picture with an odd side would raise the question of how half a pixel is rounded at 1.5, which is not something this test should decide. The splash picture has a known size, so I pin the fractional case there alone: 480 x 300 at 1.5 must be 720 x 450. `LoadPicture` is declared to draw at the picture's own logical size for the given device pixel ratio, so this expectation follows from its contract.

For program icons a loop over 16, 24, 32, 48, 64, 128 and 256 replaces the two separate size checks and still contains 48 and 128. The four prerendered sizes are in it, and 24, 64 and 128 lie between them. `LoadProgramIcon` is documented to use the scalable drawing for every other size, so an exact size can be expected at all seven. Each pixmap must also be drawn on more than a quarter of its area, which is the same measure that the PNG files meet. At 128 that means more than 4096 of 16384 pixels, where today a transparent 128 x 128 pixmap is accepted.

The fallbacks deserve a scaled call too. Today cursor id 141 and the picture id `IDR_MAINFRAME` are only tried at the default ratio. A loader that builds an empty pixmap of the scaled size before it looks up the id would return something non-null at 2.0. One extra expectation for each of the two functions covers that, and both results are what the declarations promise without regard to the ratio.

I considered checking the pixmaps' device pixel ratio directly instead of their content. For pictures the logical size already depends on it, and a correct ratio says nothing about whether anything is drawn. I also considered comparing the enlarged image with a scaled copy of the small one, but antialiasing would force a tolerance that is hard to justify. Counting drawn pixels stays within the means the tests already use.

No existing expectation is loosened: the threshold of 10 pixels, the distinct picture check, the opacity of the PNG and the pixel size at ratio 2 all remain. The comments on `DrawnPixels` need new wording because it can now count squares, and the present phrase about pixels "alike in the picture" does not match the alpha test anyway. The largest image is the splash picture at ratio 3 with 1440 x 900 pixels, and the helper stops at the first drawn pixel of a square, so the added work is modest. I still have to run the tests against the real drawings, since the reasoning about coverage assumes that they scale as ordinary vector graphics.

@@ -2,8 +2,9 @@
  * Checks that toolbar images, cursors, pictures and program icons load from the resources at the
  * expected sizes and show something visible. Each case calls EnsureQtApp first, because pixmaps,
  * icons and cursors need a running GUI application object. DrawnPixels then guards against images
- * that load but are blank. Ids without a matching resource must give a null or empty result, or
- * the arrow in the case of cursors.
+ * that load but are blank, at normal size and at the larger sizes that scaled desktops ask for.
+ * Ids without a matching resource must give a null or empty result, or the arrow in the case of
+ * cursors.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,30 @@
 
 namespace {
 
-// Counts the pixels that are neither transparent nor alike in the picture.
-int DrawnPixels(const QImage& image) {
+// Whether the part of the area inside the image has a pixel that is not fully transparent. Any
+// alpha above 0 counts, whatever the colour.
+bool AnyPixelDrawn(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Counts the pixels that are not fully transparent. With a `block` above 1 it counts the squares
+// of block x block pixels that have such a pixel: in an image enlarged by that factor, each square
+// stands for one pixel of the normal size.
+int DrawnPixels(const QImage& image, int block = 1) {
     int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Any alpha above 0 counts, whatever the colour, so an image without fully transparent
-            // pixels yields width times height.
-            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    for (int y = 0; y < image.height(); y += block) {
+        for (int x = 0; x < image.width(); x += block) {
+            // An image without fully transparent squares yields width times height of the normal
+            // size.
+            drawn += AnyPixelDrawn(image, QRect(x, y, block, block)) ? 1 : 0;
         }
     }
     return drawn;
@@ -51,11 +68,16 @@
             QIcon icon = LoadToolbarIcon(id);
             ASSERT_FALSE(icon.isNull()) << id;
             QImage small = icon.pixmap(QSize(size.width, size.height)).toImage();
-            // A bitmap-backed icon would not be scaled up beyond its own size, so getting the
-            // fourfold width shows that the icon can be rendered larger.
-            QImage large = icon.pixmap(QSize(size.width * 4, size.height * 4)).toImage();
-            EXPECT_GT(DrawnPixels(small), 10) << id;
-            EXPECT_EQ(large.width(), size.width * 4) << id;
+            const int drawn = DrawnPixels(small);
+            EXPECT_GT(drawn, 10) << id;
+            for (int scale : {2, 3, 4}) {
+                // A bitmap-backed icon would not be scaled up beyond its own size, so getting the
+                // full width shows that the icon can be rendered larger.
+                QImage large = icon.pixmap(QSize(size.width, size.height) * scale).toImage();
+                EXPECT_EQ(large.width(), size.width * scale) << id << " " << scale;
+                // What touches a pixel at normal size touches at least one of those replacing it.
+                EXPECT_GE(DrawnPixels(large), drawn) << id << " " << scale;
+            }
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // The set spans all bars and compares file contents, so copies under different ids are
@@ -71,20 +93,22 @@
     for (int id : {139, 140, 149, 150}) {
         const CCursorResource* resource = FindCursorResource(id);
         ASSERT_NE(resource, nullptr) << id;
-        for (qreal ratio : {1.0, 2.0}) {
+        // 32 pixels times each of these ratios is a whole number, so no rounding is involved.
+        for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
             QCursor cursor = LoadProgramCursor(id, ratio);
             ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
             // The hot spot stays in logical units while the picture grows with the ratio: at 2.0
             // the pixmap is 64 x 64, but the hot spot is the same as at 1.0.
             EXPECT_EQ(cursor.hotSpot(), QPoint(resource->hotX, resource->hotY)) << id;
             QImage picture = cursor.pixmap().toImage();
-            EXPECT_EQ(picture.size(), QSize(32, 32) * ratio) << id;
-            EXPECT_GT(DrawnPixels(picture), 40) << id;
+            EXPECT_EQ(picture.size(), QSize(32, 32) * ratio) << id << " " << ratio;
+            EXPECT_GT(DrawnPixels(picture), 40) << id << " " << ratio;
         }
     }
     EXPECT_EQ(FindCursorResource(141), nullptr);
-    // An id without a cursor resource falls back to the arrow.
+    // An id without a cursor resource falls back to the arrow, on a scaled desktop too.
     EXPECT_EQ(LoadProgramCursor(141).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(LoadProgramCursor(141, 2.0).shape(), Qt::ArrowCursor);
 }
 
 TEST(Resources, SplashAndAboutPicturesAreOpaqueAtTheirOwnSize) {
@@ -92,17 +116,24 @@
     for (int id : {IDB_SPLASH, IDB_ABOUT}) {
         QImage rendered(QString::fromStdString(PicturePngPath(id)));
         ASSERT_FALSE(rendered.isNull()) << id;
-        QPixmap sharp = LoadPicture(id, 2.0);
-        ASSERT_FALSE(sharp.isNull()) << id;
-        // A ratio of 2 doubles the pixels but not the logical size: a 480 x 300 picture comes as
-        // 960 x 600 pixels.
-        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), rendered.size()) << id;
-        EXPECT_EQ(sharp.size(), rendered.size() * 2) << id;
+        const int area = rendered.width() * rendered.height();
         // Equality holds only if not a single pixel is fully transparent.
-        EXPECT_EQ(DrawnPixels(rendered), rendered.width() * rendered.height()) << id;
+        EXPECT_EQ(DrawnPixels(rendered), area) << id;
+        for (int ratio : {1, 2, 3}) {
+            QPixmap sharp = LoadPicture(id, ratio);
+            ASSERT_FALSE(sharp.isNull()) << id << " " << ratio;
+            // The ratio multiplies the pixels but not the logical size: at 2 a 480 x 300 picture
+            // comes as 960 x 600 pixels.
+            EXPECT_EQ(sharp.deviceIndependentSize().toSize(), rendered.size()) << id << " " << ratio;
+            EXPECT_EQ(sharp.size(), rendered.size() * ratio) << id << " " << ratio;
+            // A blank part leaves squares without a drawn pixel, and the count falls short.
+            EXPECT_EQ(DrawnPixels(sharp.toImage(), ratio), area) << id << " " << ratio;
+        }
     }
     EXPECT_EQ(LoadPicture(IDB_SPLASH).size(), QSize(480, 300));
+    EXPECT_EQ(LoadPicture(IDB_SPLASH, 1.5).size(), QSize(720, 450));
     EXPECT_TRUE(LoadPicture(IDR_MAINFRAME).isNull());
+    EXPECT_TRUE(LoadPicture(IDR_MAINFRAME, 2.0).isNull());
 }
 
 TEST(Resources, IconsComeAsDrawingsAndAtEveryDesktopSize) {
@@ -118,10 +149,14 @@
             EXPECT_GT(DrawnPixels(png), size * size / 4) << id << " " << size;
         }
         QIcon icon = LoadProgramIcon(id);
-        // QIcon may return a smaller pixmap than requested, so the exact size shows that the icon
-        // can fill it.
-        EXPECT_EQ(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
-        EXPECT_EQ(icon.pixmap(QSize(128, 128)).size(), QSize(128, 128));
+        // The prerendered sizes and, with 24, 64 and 128, some that lie between them.
+        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+            QImage shown = icon.pixmap(QSize(size, size)).toImage();
+            // QIcon may return a smaller pixmap than requested, so the exact size shows that the
+            // icon can fill it.
+            EXPECT_EQ(shown.size(), QSize(size, size)) << id << " " << size;
+            EXPECT_GT(DrawnPixels(shown), size * size / 4) << id << " " << size;
+        }
     }
     // A size that is not offered gives an empty path, not the nearest one available.
     EXPECT_TRUE(PicturePngPath(IDR_MAINFRAME, 20).empty());
